The open project misreads its undo history in two situations. If a step is undone before its recalculation has run and is then redone, a user action right after the redo can take over what that recalculation writes. Undoing both actions then leaves a parent's recalculated days behind. Also, opening a saved plan over a recovered or imported one that has no steps yet shows the opened plan as having unsaved changes. Undo should always restore the entered values, and a plan put in place as saved should start as saved. Each undo, redo or save should also update the unsaved mark only once.

OpenProject relies on QUndoStack for two facts: whether the present state is the saved one, and whether the last step still awaits its recalculation. The first comes from the stack's clean state, through indexChanged and cleanChanged, which are both connected to followHistory. The second is the flag m_stepAwaitsRecalculation, which is set only in keepStep after the push and cleared when keepWritten receives a recalculation's result. Both go wrong in particular sequences, because the history moves in ways these lines do not take into account.

The flag is the more harmful case, because it can change what the user entered. settleLastStep runs the recalculation early only when the flag is set, so that a step takes its own recalculation's writes before another action begins. Undo and redo also move to a state and request a recalculation, but they do not set the flag. A step that is undone before its recalculation ran therefore loses the flag when the recalculation of the undone state finishes, and redoing the step does not restore it.

Take a step A that makes a parent's children cover 5 days while the parent's entered days are 3. The user undoes A at once, the recalculation of the undone state writes nothing, and keepWritten sets the flag to false. The user redoes A and immediately does another action B. settleLastStep does nothing, B is pushed, and only then does the recalculation write 5 over 3. The index is 2 and the count is 2, so the write joins B. Undoing B puts 3 back, and the recalculation then writes 5 again. Now the index is 1 and the count is 2, so keepWritten returns without recording the write. Undoing A afterwards leaves the parent at 5, because A never owned that change.

If indexChanged sets the flag, the redo of A marks the state as awaiting its recalculation. When B begins, settleLastStep calls recalculateEarly, the write from 3 to 5 arrives while the index and count are both 1, and it joins A. Undoing B then returns to a parent of 5 days, and undoing A returns to 3. This assumes that undo goes straight to the stack from history(). I still have to check whether the window settles the step before it calls undo, but a caller of history() should not have to know about that in any case.

I considered calling recalculateEarly unconditionally in settleLastStep. It only runs a recalculation that was requested, so it would also cover the redo. However, it would drop the distinction the flag makes between a state reached by a step and a plan just put in place, which startHistory deliberately clears. Setting the flag wherever the history moves keeps that distinction and removes the special assignment in keepStep, because the push emits indexChanged as well.

This makes the order of assignments matter. When keepWritten pushes the recalculation's writes, they merge into the step, and QUndoStack emits indexChanged for that too. If the flag were cleared before the push, as it is now, the notice would set it again even though the state is settled. So the flag has to be cleared after the push, and also when there is nothing to push. That turns the early return into a condition around the push, and I move the test of whether the last step can take the writes into a small helper. In startHistory the clearing already comes after clear(), and it has to stay there.

The second fault is in startHistory. QUndoStack::clear() returns at once when the stack holds no commands, so it does not touch the clean state. For a plan with changes to save, resetClean() makes its first state count as not saved. If the user then opens or creates another plan without having made a step, clear() does nothing, and for ReplacedPlan::AsSaved nothing else restores the clean state. isClean() stays false, so the opened plan is marked as unsaved and gets a recovery copy it does not need.

The fix is to declare the first state for both kinds of plan: resetClean() for WithChangesToSave and setClean() for AsSaved. Where clear() has already restored the clean state, setClean() changes nothing and emits nothing. With an imported plan that has no steps, followed by an opened one, isClean() gives false under the present lines and true under the new ones.

While I am changing the connections, I also want to stop handling the same move twice. An undo that reaches the saved state emits indexChanged and then cleanChanged(true), and today both run followHistory. By the first signal isClean() already gives the new answer, so the second only repeats the work. cleanChanged is still needed for setClean() and resetClean(), which leave the index alone. I therefore compare its argument with m_document.unsavedChanges and act only when the two disagree. indexChanged must always be handled, because merged writes change the plan without changing the index.

markStateSaved has the same repetition: setClean() emits cleanChanged when the state was not clean, and an explicit followHistory() comes after it. The explicit call cannot simply go, because saving a state that is already clean, for example under another name, emits nothing, and the title probably still has to be refreshed. So I note whether the state was clean beforehand and make the explicit call only in that case.

Tests should pin down the sequence with A and B, checking the parent's days after each undo, and also that an action after a settled step triggers no further early recalculation. For the replaced plan, a test should start a history with WithChangesToSave, then one with AsSaved without any step in between, and expect isClean() to be true and unsavedChanges to be false. The reverse order should still give a plan with changes to save. Saving twice in a row should leave the plan marked as saved both times.

@@ -12,6 +12,25 @@
 
 namespace tarnel {
 
+namespace {
+
+// Whether the unsaved mark already says what the history's clean state says.
+bool markAgrees(const ProjectDocument& document, bool clean)
+{
+    return document.unsavedChanges != clean;
+}
+
+// Whether the step that led to the present state can take what its recalculation wrote. Only the
+// last step can: pushed below steps taken back, the writes would drop those. Nor can a step whose
+// state was saved: the stack merges nothing into it.
+bool canTakeWrites(const QUndoStack& history)
+{
+    const int done = history.index();
+    return done > 0 && done == history.count() && !history.isClean();
+}
+
+} // namespace
+
 OpenProject::OpenProject(const Clock& clock, const QString& recoveryFolder, DocumentUi& ui,
                          DocumentObserver& observer, DeferredRecalculation::Redraw redraw)
     : m_ui(ui)
@@ -25,9 +44,17 @@
     m_document.project.myStartDate = today;
     m_document.project.projPlanningEndDate = today + std::chrono::days{30};
     m_document.fileUuid = generateUuid();
-    // Qt tells of a step before it tells of the clean state changing: both are taken up alike.
-    connect(&m_history, &QUndoStack::indexChanged, this, &OpenProject::followHistory);
-    connect(&m_history, &QUndoStack::cleanChanged, this, &OpenProject::followHistory);
+    // A step done, taken back or done again leads to a state that awaits its recalculation.
+    connect(&m_history, &QUndoStack::indexChanged, this, [this] {
+        m_stepAwaitsRecalculation = true;
+        followHistory();
+    });
+    // Qt tells of a step before it tells of the clean state changing, which the mark then follows
+    // already. Only a state declared saved, or not saved, is told of here alone.
+    connect(&m_history, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        if (!markAgrees(m_document, clean))
+            followHistory();
+    });
 }
 
 OpenProject::~OpenProject()
@@ -51,8 +78,8 @@
 void OpenProject::keepStep(ChangeStep step, std::function<void(Row*)> show)
 {
     // The push leaves the saved state: followHistory marks the plan and keeps its recovery copy.
+    // Told as a move of the history, the step awaits its recalculation from now on.
     m_history.push(new ChangeCommand(m_document, m_observer, std::move(step), std::move(show)));
-    m_stepAwaitsRecalculation = true;
 }
 
 void OpenProject::settleLastStep()
@@ -63,21 +90,24 @@
 
 void OpenProject::keepWritten(ChangeStep written)
 {
+    if (!written.edits.empty() && canTakeWrites(m_history)) {
+        m_history.push(new ChangeCommand(m_document, m_observer, std::move(written), [](Row*) {},
+                                         ChangeCommand::Kind::RecalculationWrites));
+    }
+    // Only now: the push is told as a move of the history too, but the state is settled.
     m_stepAwaitsRecalculation = false;
-    // Only the last step can take them: pushed below steps taken back, they would drop those.
-    const int done = m_history.index();
-    if (written.edits.empty() || done == 0 || done != m_history.count() || m_history.isClean())
-        return;
-    m_history.push(new ChangeCommand(m_document, m_observer, std::move(written), [](Row*) {},
-                                     ChangeCommand::Kind::RecalculationWrites));
 }
 
 void OpenProject::startHistory(ReplacedPlan plan)
 {
     m_history.clear();
-    // A state never saved is no saved one: undoing back to it leaves changes to save.
+    // A state never saved is no saved one: undoing back to it leaves changes to save. Both kinds
+    // are declared, since clear() leaves the clean state of a history without steps as it was.
     if (plan == ReplacedPlan::WithChangesToSave)
         m_history.resetClean();
+    else
+        m_history.setClean();
+    // Only now: clearing is told as a move of the history too, but no step led to this state.
     m_stepAwaitsRecalculation = false;
     // The plan replaced and its history are freed by now.
     releaseFreedMemory();
@@ -88,8 +118,12 @@
 
 void OpenProject::markStateSaved()
 {
+    // The history tells nothing when the state was the saved one already, as when it is saved
+    // again under another name.
+    const bool savedBefore = m_history.isClean();
     m_history.setClean();
-    followHistory();
+    if (savedBefore)
+        followHistory();
 }
 
 void OpenProject::takeRecoveredCopy()
